The agent store benchmark measures exactly one data home: 100 agents, 300 runs each, 5 of them with a working run, and a 50 MB event stream. Seeing how the cost grows, or doing a quick check on a small home, means changing the source and rebuilding. Let ZEPHLE_BENCH_AGENTS, ZEPHLE_BENCH_RUNS, ZEPHLE_BENCH_WORKING and ZEPHLE_BENCH_STREAM_MB choose the sizes, keeping today's as defaults. Refuse unusable values with a message and a failing exit. The results should state the sizes they were measured on, and a home whose files could not all be written must not be measured.

The shape of the generated home is fixed by three constexpr integers, kAgents at 100, kRuns at 300 and kWorking at 5, and by a literal 50 << 20 where the long event stream is filled. Those numbers answer one question, namely what a refresh costs on one particular big home. They cannot show whether the cost follows the number of agents, the number of runs or the number of working runs, and that is the next thing I want to know whenever a figure moves.

The program already takes one setting from the environment: ZEPHLE_BENCH_DIR picks the folder the home is generated in. More variables with the same prefix fit that habit. Command line options would also work, but the argument list goes to the benchmark library inside benchsupport::run, which rejects arguments it does not recognise. I would have to strip mine out first, so the environment is the simpler route.

I keep the names kAgents, kRuns and kWorking and turn them from constexpr into const integers initialised by a small function, sizeFrom. Their values are then settled before main starts and never change afterwards, so code that reads them as plain integers needs no rewriting. A size object handed to the home and to each benchmark would be the alternative, but it would touch many more lines for the same result, because one process only ever generates one home.

Initialisation at namespace scope runs in order of definition within one source file. That matters because the bounds of kWorking are computed from kAgents, which therefore has to come first. The flag sizesGood and the counter failedWrites start from constants, so they are ready before any of these initialisers run. sizeFrom itself needs only qgetenv, QByteArray and fprintf, none of which needs an application object.

The limits come from what the home has to contain. There must be at least one working agent, because agent 0 carries the long stream that two of the benchmarks read. There must also be one agent beyond the working ones, because that agent receives the runs added between refreshes. Hence at least 2 agents, and between 1 and kAgents - 1 working ones.

The default for working agents needs some care. With ZEPHLE_BENCH_AGENTS=3 and nothing else set, a plain default of 5 would exceed the number of agents. I use std::min(5, kAgents - 1), so this home gets 2 working agents and the third one takes the added runs. Only the default adapts in this way. If someone explicitly asks for 5 working agents out of 3, the program says that the value must be from 1 to 2 and stops.

The upper limit for runs is about the run ids, which count the seconds of a single day and would start to repeat at 86400. New runs are numbered on from the last generated one, and with 50 iterations per repetition they add a few hundred ids in an ordinary session. A limit of 10000 leaves ample room for that. The limit of 1000 agents is only a sanity bound that catches a slipped zero.

The stream may be made smaller, from 1 to 50 MB, but not larger. Whole-file readers in Run refuse a file beyond a record's size, so a bigger stream could make the steps benchmark measure a refusal instead of a read. Whether there is headroom above 50 would still have to be checked, and nothing here needs it. At the lower end, 1 MB is still far more than the 4000 bytes that the model reads.

As a concrete case, take ZEPHLE_BENCH_RUNS=2000. At present the variable has no effect: kRuns is 300 and the home is the usual one. With the new initialiser qgetenv gives "2000", which parses and lies between 1 and 10000, so kRuns becomes 2000. Similarly, ZEPHLE_BENCH_STREAM_MB=4 makes the fill loop stop once the stream reaches 4194304 bytes rather than 52428800.

For a bad value, take ZEPHLE_BENCH_RUNS=10k. toInt reports failure, and sizeFrom prints that ZEPHLE_BENCH_RUNS must be a whole number from 1 to 10000, not "10k". It then clears sizesGood and returns the usual 300, so that the remaining variables are still checked and a second mistake is reported in the same go. main sees the cleared flag and returns 1 before a benchmark runs. Carrying on with 300 would be worse, because the figures would pass for those of a home that was never built. An empty variable counts as unset.

Once sizes vary, a bare table of times is ambiguous. I add the four sizes to the benchmark library's context with AddCustomContext before handing over to benchsupport::run. The context is printed once with the results and is part of the JSON output, so a saved file says what it was measured on. Per-benchmark counters would repeat the same numbers on every row and would need a call in each function.

Larger homes also make an existing weakness more serious. put returns silently when open fails and just leaves its loop when write fails, so a full disk yields a home with missing or truncated files and believable times. I count both cases in failedWrites. A directory that could not be created shows up there as well, because opening the files inside it then fails.

The check belongs in home(), right after the static Home has been constructed. At that point std::exit still runs the destructor of h, so the temporary folder is cleaned up, whereas leaving from inside the constructor would abandon it. Since every call of home() repeats the check, a failed write while adding a run is also caught by the next benchmark that asks for the home. The message gives the count and the agents folder, which is enough to find the disk in question.

Two comments quote sizes that no longer always hold, the 300 runs in the one above BM_RefreshNewRun and the 50 MB in the one above the stream accessors, so both are reworded. There is no unit test for a benchmark program, but a few runs would pin the behaviour down. With no variables set, the context should read 100, 300, 5 and 50. With 3 agents it should show 2 working runs, and with 1 agent the exit status should be 1 and no time should be printed.

@@ -3,6 +3,16 @@
 // 1.5 s on the GUI thread, so an unchanged home must cost a small part of that.
 // Run: build/benchmarks/bench_agent_store_bench --benchmark_repetitions=5
 // (ZEPHLE_BENCH_DIR picks the folder the home is generated in; the system temp folder else.)
+//
+// That is the usual home. Four more variables ask for one of another size; a variable that is
+// unset or empty leaves its size as usual:
+//   ZEPHLE_BENCH_AGENTS     the agents, 2 to 1000 (100)
+//   ZEPHLE_BENCH_RUNS       the finished runs of each agent, 1 to 10000 (300)
+//   ZEPHLE_BENCH_WORKING    the agents with one run still going, at least 1 and fewer than the
+//                           agents (5, or all agents but one when there are not so many)
+//   ZEPHLE_BENCH_STREAM_MB  the long event stream, 1 to 50 (50)
+// Any other value ends the program before it measures, and so does a home that could not be
+// written whole. The sizes in use are part of the context the results are printed with.
 #include "base/agents/agent_store.h"
 #include "base/foundation/clock.h"
 #include "bench_support.h"
@@ -16,27 +26,64 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kAgents = 100;
-constexpr int kRuns = 300;
-constexpr int kWorking = 5; // agents with one run still going
+bool sizesGood = true; // false once a variable asked for a size the home cannot have
+int failedWrites = 0;  // files put() could not write whole
+
+// The size the environment variable `name` asks for; `usual` when it is unset or empty. Anything
+// but a whole number from `least` to `most` is told on standard error and clears sizesGood, so
+// main() measures nothing.
+int sizeFrom(const char* name, int usual, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text.constData());
+    sizesGood = false;
+    return usual;
+}
+
+// The size of the home, settled before main() starts. The order matters: the working agents are
+// bounded by the number of agents.
+const int kAgents = sizeFrom("ZEPHLE_BENCH_AGENTS", 100, 2, 1000);
+// Of each agent. The run ids count the seconds of one day and the added runs go on after the
+// last of these, so the most stays far below 86400.
+const int kRuns = sizeFrom("ZEPHLE_BENCH_RUNS", 300, 1, 10'000);
+// Agents with one run still going. Agent 0 is always one of them (it has the long stream), and
+// the first agent after them gets the added runs, so there must be one left.
+const int kWorking = sizeFrom("ZEPHLE_BENCH_WORKING", std::min(5, kAgents - 1), 1, kAgents - 1);
+// The long event stream. Whole files are read only up to a record's size, so no more than the
+// usual is offered.
+const int kStreamMb = sizeFrom("ZEPHLE_BENCH_STREAM_MB", 50, 1, 50);
 
 void put(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ++failedWrites;
         return;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            ++failedWrites;
             break;
+        }
         done += n;
     }
     ::close(fd);
@@ -95,8 +142,9 @@
                     QByteArray line = R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":")"
                                       + QByteArray(400, 'x') + "\"}}}\n";
                     QByteArray events;
-                    events.reserve(50 << 20);
-                    while (events.size() < (50 << 20))
+                    const qsizetype streamBytes = qsizetype(kStreamMb) << 20;
+                    events.reserve(streamBytes);
+                    while (events.size() < streamBytes)
                         events += line;
                     put(run + "/events.jsonl", events);
                 }
@@ -126,6 +174,13 @@
 Home& home()
 {
     static Home h;
+    // With files missing, the times would be those of some other home than the one asked for.
+    // The home is made by now, so leaving here still removes its folder.
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "%d files could not be written whole under %s\n", failedWrites,
+                     qPrintable(h.agents));
+        std::exit(1);
+    }
     return h;
 }
 
@@ -202,7 +257,7 @@
 }
 
 // A new run folder appeared in one agent. The one added before goes first (untimed), so the
-// agent keeps its 300 runs however many iterations run.
+// agent keeps its kRuns runs however many iterations run.
 void BM_RefreshNewRun(benchmark::State& state)
 {
     Home& h = home();
@@ -246,7 +301,7 @@
     state.counters["handed_on"] = b.reporter.ended;
 }
 
-// The views' accessors over the 50 MB stream: the model reads its first 4000 bytes only; the
+// The views' accessors over the long stream: the model reads its first 4000 bytes only; the
 // steps read the whole file (no tool lines in it, so every line is skipped unparsed).
 void BM_ModelOfLongStream(benchmark::State& state)
 {
@@ -274,4 +329,15 @@
 BENCHMARK(BM_RefreshNewRun)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RefreshRunEnded)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-int main(int argc, char** argv) { return benchsupport::run<QCoreApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    // What is wrong has been told where the sizes were read.
+    if (!sizesGood)
+        return 1;
+    // Printed with the results, so that figures from homes of different sizes can be told apart.
+    benchmark::AddCustomContext("agents", std::to_string(kAgents));
+    benchmark::AddCustomContext("runs_per_agent", std::to_string(kRuns));
+    benchmark::AddCustomContext("working_runs", std::to_string(kWorking));
+    benchmark::AddCustomContext("stream_mb", std::to_string(kStreamMb));
+    return benchsupport::run<QCoreApplication>(argc, argv);
+}
